A timed supply box always lands on a randomly drawn spot, so a battle scene cannot decide where a particular drop goes. `RewardManager` already has a `nextSpot` reference, but the drop ignores it and scene data cannot fill it. Let a scene name the spot there. The next timed drop should use that spot if it is active, tagged "Spot" and free of soldiers, and otherwise draw at random as today. The name should stay until a box lands on that spot, bought boxes included, and then be cleared. Scenes that name no spot must behave as they do now.

When the timer runs out, `Update` has one source for a position: `Random::Element(spots)`. If the drawn spot is free it goes to `SpawnBox`, and otherwise `time` moves one second ahead. The class has a public `nextSpot` reference, but this choice does not consult it, and `Describe` offers `box`, `select` and `time` without it. A scene that wants its box beside a particular position therefore has to hope for a lucky draw.

I use `nextSpot` because it is already a `Ref<GameObject>` of the right kind, so the class declaration stays as it is. Registering it in `Describe` next to `select` makes it available to scene data through the same mechanism as the other object references. Calling `SpawnBox` from some scripted place would also put a box on a chosen spot, but that caller would need its own timing and its own check for soldiers. Both already belong to the timed drop, so the choice should be made there.

The main question is what happens when a soldier stands on the named spot. Retrying every second until it is free would honour the name strictly, but a soldier who holds that position for the whole battle would then stop all timed supplies. I prefer to fall back to the ordinary draw for that drop and keep the name for a later one. The team gets its box on time, and the scene's wish is still served once the spot is free.

A name should also be refused when its object is inactive or lacks the "Spot" tag. An untagged object is probably not a place a soldier can be sent to, so a box there might never be collected, and no other box comes while one is out. An inactive spot may be switched on later in the mission, so ignoring it for now while keeping the name is the useful behaviour. A destroyed object needs no extra care, because its `Ref` reads as null and the draw takes over.

The name has to be cleared once it is served, or every later timed drop would go to the same place. I do this in `SpawnBox` rather than in `Update`, just before `mySpot` is set. At that point the open-menu refusal has already returned false, so a refused attempt leaves the name in place and the next attempt tries it again. `TeamManager` also calls `SpawnBox` for a bought box. A purchase that lands on the named spot therefore uses up the name, while a purchase elsewhere leaves it alone.

Suppose `time` is 50, `Time::time()` reads 50.5, and `spots` holds A, B, C and D, all free, with `nextSpot` set to B. Today the box goes to whichever of the four is drawn, so B is only one chance in four. With the new choice it goes to B without a draw, and `nextSpot` is empty afterwards. If a soldier stands on B and the draw gives D, the box goes to D and `nextSpot` still holds B. If the draw gives B itself, nothing drops and `time` becomes 51.5, which is what an occupied draw costs today.

With `nextSpot` empty, the code makes the same single `Random::Element` call on the same list and applies the same test for a soldier, so a seeded battle draws the same sequence. A scene that does name a spot skips one draw when the name is honoured, so its later random results shift. That is acceptable because it only affects scenes that use the option. The free-spot test is now needed for both the named and the drawn spot, so it moves into one small file-local function that still treats a missing team as free.

Tests should pin down that a free named spot receives the next timed box and that the reference is then empty. They should also cover an occupied, an inactive and an untagged name, each of which falls back to the draw and keeps the name. An attempt refused because the recruit menu is open must keep it too. Finally, a direct `SpawnBox` call on the named spot should clear it, and one on another spot should not.

@@ -1,8 +1,9 @@
 /*
  * Runs the supply box as one object that is moved about, not created anew. Update waits for the
- * timer, draws a random spot and hands it to SpawnBox, which puts the box there; Found sends it
- * away to x = 200 and sets the next wait. The static alive flag switches Update between timing a
- * drop and following the spot, and instance lets the static Found reach the component.
+ * timer, takes the spot named in nextSpot or else draws a random one, and hands it to SpawnBox,
+ * which puts the box there; Found sends it away to x = 200 and sets the next wait. A name in
+ * nextSpot lasts until a box lands on that spot. The static alive flag switches Update between
+ * timing a drop and following the spot, and instance lets the static Found reach the component.
  */
 #include "battle/control/RewardManager.h"
 
@@ -17,6 +18,23 @@
 #include "toolkit/MUI_data.h"
 
 using namespace engine;
+
+namespace {
+
+// Without a team, any spot counts as free.
+bool IsFree(const TeamManager* team, const GameObject* spot) {
+  return !team || !team->GetSoldierOnSpot(spot);
+}
+
+// The named spot when a box can go there now, or nullptr to leave the choice to the draw. An
+// object without the tag is refused: a box out of the soldiers' reach would block every later one.
+GameObject* NamedSpot(const Ref<GameObject>& name, const TeamManager* team) {
+  GameObject* spot = name.Get();
+  if (!spot || !spot->activeInHierarchy() || !spot->CompareTag("Spot")) return nullptr;
+  return IsFree(team, spot) ? spot : nullptr;
+}
+
+}  // namespace
 
 void RewardManager::Awake() {
   audioSrc = GetComponent<AudioSource>();
@@ -49,10 +67,15 @@
     return;
   }
   if (Time::time() <= time) return;
-  GameObject* spot = spots.empty() ? nullptr : Random::Element(spots).Get();
-  // Without a team, any drawn spot counts as free. An occupied one costs a second before the next
-  // draw.
-  if (spot && (!team || !team->GetSoldierOnSpot(spot)))
+  // A named spot that cannot take the box now keeps its name for a later drop; this one is drawn,
+  // so a soldier standing there does not hold up the supplies.
+  GameObject* spot = NamedSpot(nextSpot, team.Get());
+  if (!spot && !spots.empty()) {
+    GameObject* drawn = Random::Element(spots).Get();
+    if (drawn && IsFree(team.Get(), drawn)) spot = drawn;
+  }
+  // An occupied draw costs a second before the next attempt.
+  if (spot)
     SpawnBox(spot);
   else
     time = Time::time() + 1;
@@ -67,6 +90,9 @@
       return false;
     }
   }
+  // The name is served by any box that lands on its spot, a bought one too. A refused attempt
+  // returned above and keeps it.
+  if (nextSpot.Get() == spot) nextSpot.Reset();
   mySpot = spot;
   transform()->SetPosition(spot->transform()->position());
   myPos = transform()->position();
@@ -112,5 +138,6 @@
       .Field("sfxCollected", &RewardManager::sfxCollected)
       .Field("box", &RewardManager::box)
       .Field("select", &RewardManager::select)
+      .Field("nextSpot", &RewardManager::nextSpot)
       .Field("time", &RewardManager::time);
 }
